A run of ApplyBuildFile gives back its temporary file, memory and early load of OLD only when the call returns normally. If an exception such as std::bad_alloc passes through it, the temporary file and its claim are left behind, blocks leak, the thread reading OLD may outlive the data it writes to, and error reports can stay silenced for the rest of the process. Whatever a run holds must be given back however ApplyBuildFile is left, including when a caller catches the exception. Statuses, messages and resulting files must stay as they are.

The comment above ApplierRun promises that everything is given back when the run ends, whatever its outcome, so that a caller in the same process inherits nothing. The code keeps that promise for every status, because ApplyBuildFile calls Apply, stores the result, calls ReleaseRun and then returns. It does not keep it for an exception. The cleanup is an ordinary statement after the call to Apply, and stack unwinding skips ordinary statements.

Exceptions are a real possibility here. ApplierRun holds oldName and target as std::string, TemporaryFile holds its name as one too, and LoadedBuild has storedName. Assigning any of these can throw std::bad_alloc. The rest of the program reports memory shortage through statuses, so the strings are the likely source of an exception, but a run should not depend on which call happens to throw.

Different members cause different damage. A FileImage or a LoadedBuild that is not released leaks its block. A TemporaryFile that is not released leaves a file on disk with its claim still held, and a later run on the same target can then be refused as busy. The worst case is EarlyOldFile: its thread stores its results into the structure inside ApplierRun, which lives on the stack of ApplyBuildFile. If that frame is unwound before the thread is joined, the thread writes into dead stack memory.

There is a second, smaller instance of the same weakness in ReplayAhead. It sets ReportsSilenced to true, replays the commands and sets the flag back to false. The flag is a global, so an exception between those two assignments leaves it on. ReportError prints nothing while it is on, so every later failure in the same process is returned as a status without any message until another replay ahead sets the flag back to false.

I could put a try block around Apply, call ReleaseRun in the handler and rethrow. That fixes ApplyBuildFile, but it needs the cleanup call twice and a second handler for ReportsSilenced. It also leaves the rule in one place while the resources are declared in another, which is how a new member gets forgotten. Destructors put the rule next to each member, and the normal and exceptional paths then run the same code.

For the types that come from other headers I use a small template, Held, which derives from the type and calls its existing release function in its destructor. FreeBuildCommands, FreeFile, DropEarlyOldFile and ReleaseTemporaryFile all take a pointer to their structure, so each fits as the template argument. Because Held derives publicly, run->build.cursor still reads the same and &run->early still converts to EarlyOldFile*. Held has to value-initialise its base, because the present ApplierRun run = {} zeroes every member and the release functions rely on seeing an empty structure.

Copying a Held object would release the same resource twice, so its copy operations are deleted. That carries over to any structure that contains one, so ApplierRun itself becomes non-copyable too. It is only ever passed by pointer or reference, so this costs nothing.

The temporary file deserves more than a wrapper. Its stream, the scratch buffer, the tally and the replayedAhead flag describe one thing, the result being made, yet they are four loose members, and ReplayAhead has to reset all but the scratch buffer together by hand. I move them into a class, PendingResult, which writes, closes, moves into place and discards. The flag becomes whole_, set by the replay itself, so it can no longer disagree with the file it describes. The scratch buffer is also the class's own, so callers leave that field of CommandSources null and Write fills it in after taking the buffer.

Destruction order needs care. ReleaseRun goes through the temporary file, the scratch buffer, the early load, OLD and finally the build commands. Members are destroyed in reverse order of declaration, so I declare build first, then the strings, then old, early and result. That keeps the sequence except that the scratch buffer is freed just before the temporary file is released. The swap is harmless, because the stream has a buffer of its own and no replay is using the scratch block by then. The early load is also joined before oldName is destroyed, which matters because the load may hold a pointer to that name.

Some releases happen more than once in a run, and they already do today. PutResultInPlace frees the build commands, and ReleaseRun frees them again at the end. ReplayAhead releases the temporary file after a failure, and ReleaseRun releases it again. The destructors therefore ask nothing new of these functions. PutResultInPlace must still copy the image record before it frees the commands, and I keep that order.

For ReportsSilenced I add a scope guard that sets the flag on construction and clears it on destruction. I give it a block of its own around the replay, so that the silence ends where it ends now, before the failed attempt is discarded. Letting it last to the end of the function would be shorter, but it would silence anything printed while the file is being removed.

Take an exception first. Suppose std::bad_alloc is thrown while the replay ahead creates the temporary file, and the caller catches it. Under the present lines ReportsSilenced is still true, ReleaseRun has not run, and the next failing call returns its status with nothing printed. Under the new lines the guard sets the flag to false, the destructors remove any temporary file and join the early load, and the next failure is reported normally. Now take an ordinary failure, where the replay ahead returns kUnknownCode, 10537. Both versions remove the file, restore the saved cursor and reset the tally to 0 bytes and CRC 0, and the usual path then replays from the start. On success both print the same "Created" line from the same tally.

There is one limit to be honest about. If no caller catches the exception, C++ allows the program to terminate without unwinding, and then destructors may not run. I do not catch the exception in ApplyBuildFile, because turning it into a status would need a new report number and would change what the caller gets. The tests run ApplyBuildFile inside their own process, where a leftover thread or flag does the most harm.

The existing runs should pin down that statuses, output and files are unchanged, including the fault cases in which a replay fails after the file has been created. A new test would make an allocation throw inside ApplyBuildFile, catch the exception and check three things: no temporary file remains, ReportsSilenced is false, and a second run on the same target succeeds. It is also worth checking that ReplayInTwo joins its own thread if it is left by an exception, since that happens below this level.

@@ -16,72 +16,109 @@
 
 namespace {
 
+// A T that `Release` gives back when its scope ends, by a return or by an exception. It starts out
+// empty, and Release accepts an empty one.
+template <typename T, void (*Release)(T*)>
+struct Held : T {
+    Held() : T() {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Release(this); }
+};
+
+// Who replays the commands: the command loop alone, or with a second thread where that pays.
+enum class Replay : uint8_t { Alone, InTwo };
+
+// The result while it is being made: the temporary file, the scratch buffer and the tally of what
+// was written. A temporary file not put in the target's place goes away with it.
+class PendingResult {
+public:
+    ~PendingResult() {
+        if (scratch_)
+            DosFreeMem(scratch_);
+    }
+    // Creates the temporary file and replays the commands into it, leaving it open. The scratch
+    // buffer of `sources` is filled in here.
+    Status Write(BuildCursor* commands, CommandSources sources, RunNames names,
+                 AtTheName atTheName, Replay replay = Replay::Alone);
+    bool IsWhole() const { return whole_; }
+    Status Close(RunNames names) { return CloseTemporaryFile(&temp_, names); }
+    // Verifies the closed file against `image` and renames it over `target`.
+    Status MoveTo(const std::string& target, const ImageRecord& image);
+    // Removes what was written, so that the commands can be replayed afresh.
+    void Discard();
+
+private:
+    Held<TemporaryFile, ReleaseTemporaryFile> temp_;
+    uint8_t* scratch_ = nullptr;
+    OutputTally tally_ = {};
+    bool whole_ = false;  // a replay has written the whole result into the temporary file
+};
+
 // What one run holds. Everything is given back when the run ends, whatever its outcome, so that
-// a caller in the same process (a test) inherits nothing.
+// a caller in the same process (a test) inherits nothing. The last member goes first: the early
+// load must end before the name it reads goes.
 struct ApplierRun {
-    const char* namedOld;  // OLD as the command line names it, or null
-    LoadedBuild build;
+    const char* namedOld = nullptr;  // OLD as the command line names it, or null
+    Held<LoadedBuild, FreeBuildCommands> build;
     std::string oldName;
     std::string target;
-    RunNames names;
-    EarlyOldFile early;
-    FileImage old;
-    TemporaryFile temp;
-    uint8_t* scratch;
-    OutputTally tally;
-    bool replayedAhead;  // the temporary file holds the whole result, not yet closed
-};
-
-void ReleaseRun(ApplierRun* run) {
-    ReleaseTemporaryFile(&run->temp);
-    if (run->scratch)
-        DosFreeMem(run->scratch);
-    DropEarlyOldFile(&run->early);
-    FreeFile(&run->old);
-    FreeBuildCommands(&run->build);
-}
-
-// Who replays the commands: the command loop alone, or with a second thread where that pays.
-enum class Replay : uint8_t { Alone, InTwo };
-
-// Creates the temporary file and replays the commands into it, leaving it open.
-Status ReplayIntoTemporaryFile(ApplierRun* run, BuildCursor* commands, const FileImage* old,
-                               bool fromBuildFile, AtTheName atTheName,
-                               Replay replay = Replay::Alone) {
-    Status status = CreateTemporaryFile(&run->temp, run->names, atTheName);
-    if (status == 0 && run->scratch == nullptr)
-        status = TakeScratchBuffer(&run->scratch);
-    if (status != 0)
-        return status;
-    const CommandSources sources = {old, &run->build.image, run->scratch, !fromBuildFile};
+    RunNames names = {};
+    Held<FileImage, FreeFile> old;
+    Held<EarlyOldFile, DropEarlyOldFile> early;
+    PendingResult result;
+};
+
+Status PendingResult::Write(BuildCursor* commands, CommandSources sources, RunNames names,
+                            AtTheName atTheName, Replay replay) {
+    Status status = CreateTemporaryFile(&temp_, names, atTheName);
+    if (status == 0 && scratch_ == nullptr)
+        status = TakeScratchBuffer(&scratch_);
+    if (status != 0)
+        return status;
+    sources.scratch = scratch_;
     if (replay == Replay::InTwo)
-        return ReplayInTwo(commands, sources, run->temp.stream, &run->temp.sync, &run->tally);
-    return InterpretCommands(commands, sources, run->temp.stream, &run->temp.sync, &run->tally);
+        status = ReplayInTwo(commands, sources, temp_.stream, &temp_.sync, &tally_);
+    else
+        status = InterpretCommands(commands, sources, temp_.stream, &temp_.sync, &tally_);
+    whole_ = status == 0;
+    return status;
 }
 
 Status WriteTemporaryFile(ApplierRun* run, BuildCursor* commands, bool fromBuildFile) {
-    Status status = ReplayIntoTemporaryFile(run, commands, &run->old, fromBuildFile,
-                                            AtTheName::RemoveALeftOver);
-    if (status == 0)
-        status = CloseTemporaryFile(&run->temp, run->names);
+    const CommandSources sources = {&run->old, &run->build.image, nullptr, !fromBuildFile};
+    Status status =
+        run->result.Write(commands, sources, run->names, AtTheName::RemoveALeftOver);
+    if (status == 0)
+        status = run->result.Close(run->names);
     return status;
+}
+
+Status PendingResult::MoveTo(const std::string& target, const ImageRecord& image) {
+    Status status = VerifyResult(image, tally_);
+    if (status != 0)
+        return status;
+    // The date is set by name, so only on this run's own file; PutInPlace reports the other case.
+    if (TemporaryFileIsIntact(temp_, tally_.written))
+        SetFileDateTime(temp_.name.c_str(), image.afterDate, image.afterTime);
+    status = PutInPlace(&temp_, target.c_str(), tally_.written);
+    if (status != 0)
+        return status;
+    printf("Created \"%s\" (%lu bytes long with CRC 0x%08X), OK\n", target.c_str(),
+           static_cast<unsigned long>(tally_.written), tally_.crc);
+    return 0;
+}
+
+void PendingResult::Discard() {
+    ReleaseTemporaryFile(&temp_);
+    tally_ = {};
+    whole_ = false;
 }
 
 Status PutResultInPlace(ApplierRun* run) {
     const ImageRecord image = run->build.image;
     FreeBuildCommands(&run->build);
-    Status status = VerifyResult(image, run->tally);
-    if (status != 0)
-        return status;
-    // The date is set by name, so only on this run's own file; PutInPlace reports the other case.
-    if (TemporaryFileIsIntact(run->temp, run->tally.written))
-        SetFileDateTime(run->temp.name.c_str(), image.afterDate, image.afterTime);
-    status = PutInPlace(&run->temp, run->target.c_str(), run->tally.written);
-    if (status != 0)
-        return status;
-    printf("Created \"%s\" (%lu bytes long with CRC 0x%08X), OK\n", run->target.c_str(),
-           static_cast<unsigned long>(run->tally.written), run->tally.crc);
-    return 0;
+    return run->result.MoveTo(run->target, image);
 }
 
 // OLD is already the result. Where the command line names another file for the result, that file
@@ -144,6 +181,14 @@
     return ahead ? Inflating::AlongsideReplay : Inflating::Whole;
 }
 
+// Keeps ReportError quiet for as long as it lives.
+struct SilencedReports {
+    SilencedReports() { ReportsSilenced = true; }
+    SilencedReports(const SilencedReports&) = delete;
+    SilencedReports& operator=(const SilencedReports&) = delete;
+    ~SilencedReports() { ReportsSilenced = false; }
+};
+
 void ReplayAhead(ApplierRun* run) {
     uint32_t crc;
     const FileImage* old = PeekEarlyOldFile(&run->early, run->oldName.c_str(), &crc);
@@ -151,16 +196,17 @@
     if (old == nullptr || old->length != image.beforeLength || crc != image.beforeCrc)
         return;
     const BuildCursor commands = run->build.cursor;
-    ReportsSilenced = true;
-    const Status status = ReplayIntoTemporaryFile(run, &run->build.cursor, old, true,
-                                                  AtTheName::KeepAnything, Replay::InTwo);
-    ReportsSilenced = false;
-    run->replayedAhead = status == 0;
-    if (run->replayedAhead)
+    const CommandSources sources = {old, &image, nullptr, false};
+    Status status;
+    {
+        const SilencedReports silenced;
+        status = run->result.Write(&run->build.cursor, sources, run->names,
+                                   AtTheName::KeepAnything, Replay::InTwo);
+    }
+    if (status == 0)
         return;
-    ReleaseTemporaryFile(&run->temp);
+    run->result.Discard();
     run->build.cursor = commands;
-    run->tally = {};
 }
 
 // The commands, whole, before anything is said of OLD.
@@ -171,8 +217,8 @@
 }
 
 Status CloseOrWriteTemporaryFile(ApplierRun* run) {
-    if (run->replayedAhead)
-        return CloseTemporaryFile(&run->temp, run->names);
+    if (run->result.IsWhole())
+        return run->result.Close(run->names);
     return WriteTemporaryFile(run, &run->build.cursor, true);
 }
 
@@ -214,8 +260,6 @@
 }  // namespace
 
 Status ApplyBuildFile(const char* buildName, const char* oldName, const char* newName) {
-    ApplierRun run = {};
-    const Status status = Apply(&run, buildName, oldName, newName);
-    ReleaseRun(&run);
-    return status;
-}
+    ApplierRun run;
+    return Apply(&run, buildName, oldName, newName);
+}
